The platform can select several rows of the sprite list: the user does it with Ctrl+click and Shift+click, and the program can set the selection itself. The list checks here work with one highlighted row, so a mistake in a selection of several rows would pass them. Please cover it: what the user's modified clicks select and report, that a selection set by the program replaces the earlier one and raises no events, and that several selected rows stay selected when the focus moves from the list to a field. Actions on several sprites depend on it.

The list checks in these lines speak of one row. ProgramMadeChangesRaiseNoEvents moves the highlight to row 1, to -1 and to row 2, then clears the rows. HighlightAndSelectionStayVisibleUnfocused ends by checking that highlightedRow is 1 and that item 1 is selected. Neither would notice if a second selected row were lost.

The interface promises more than that. GuiPlatform describes selectedRows as every selected row in row order, with Ctrl+click and Shift+click selecting several, and setSelectedRows as selecting exactly the given rows, the first becoming the current row. Those sentences are precise enough to test without relying on how the Qt layer does it. Whether another test file covers part of this still has to be checked, but this fixture drives the real widget with no application behind it, so the widget's side belongs here.

For the user's side I want real clicks on the list's viewport, because the modifiers are interpreted by the Qt view and not by the platform's own setters. A small fixture helper, clickRow, takes a row and optional modifiers and clicks the centre of that row's rectangle. Calling setSelected on the items would be shorter, but it would skip the selection mode, which is exactly what decides whether Ctrl+click adds a row or replaces the selection.

The order of the clicks matters. Clicking row 2 and then Ctrl+clicking row 0 must give {0, 2}. If selectedRows returned the rows in the order they were selected, the result would be {2, 0} and the check would fail; clicking 0 first would hide that mistake. highlightedRow returns a single number for the same state, so it cannot tell {0, 2} from a selection of one row. Next, a plain click on row 1 must leave {1}, and Shift+click on row 3 must give {1, 2, 3}, including row 2, which was never clicked after the plain click.

Each of those four clicks changes both the current row and the selection, so four SelectionChanged events are the right expectation. The check just above the new tests already counts one such event per user action on the list, and I keep the same strictness. I leave out Ctrl+click on a row that is already selected, because the interface says nothing about it.

For the program's side, I set {0, 2, 3}, then {1, 2}, then {3}, then no rows. After {1, 2}, rows 0 and 3 must be gone, and highlightedRow must be 1, since the first given row becomes the current one. An implementation that only added rows would return {0, 1, 2, 3} at that step. I also ask the list items themselves whether they are selected, so the answer is compared with what the widget shows. For the empty selection I check selectedRows alone, because the interface does not say which row is current afterwards.

The silence of these changes belongs in ProgramMadeChangesRaiseNoEvents, whose final check requires the event list to be empty. Today clearRows runs there with only row 2 highlighted. With {0, 2}, an empty selection and {1, 2} set before it, the test covers selecting several rows, dropping them, and clearing a list while two rows are selected. A missing guard in setSelectedRows would then show up as a SelectionChanged event.

Focus is the last case. The existing check covers row 1 alone, so I select {0, 1}, give the list the focus, assert that it really has it, and click into the Y field. selectedRows must still be {0, 1}. Without the focus assertion the test could pass while the focus never reached the list. The existing checks stay as they are, and all the new expectations go through calls the platform already offers, so nothing outside the tests has to change.

@@ -99,6 +99,12 @@
         }
     }
 
+    // Clicks a row as the user does, with Ctrl or Shift held when given.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers,
+                          list().visualItemRect(list().item(row)).center());
+    }
+
     std::unique_ptr<ScriptedQtPlatform> platform;
     std::vector<Event> events;
     std::vector<std::vector<std::string>> drops;
@@ -194,6 +200,10 @@
     platform->setHighlightedRow(spriteList, 1);
     platform->setHighlightedRow(spriteList, -1);
     platform->setHighlightedRow(spriteList, 2);
+    platform->setSelectedRows(spriteList, {0, 2});
+    platform->setSelectedRows(spriteList, {});
+    // Two rows are selected when the list is cleared, which drops them both.
+    platform->setSelectedRows(spriteList, {1, 2});
     platform->clearRows(spriteList);
     platform->setEnabled(deleteButton, false);
     platform->setGeometry(propertyFrame, {5, 300, 200, 300});
@@ -250,6 +260,36 @@
     EXPECT_EQ(platform->highlightedRow(spriteList), 2);
     // One for the click on row 1 and one for the Down key to row 2; filling the list adds none.
     EXPECT_EQ(typesFrom(spriteList), Types(2, ControlEventType::SelectionChanged));
+}
+
+using Rows = std::vector<int>;
+
+TEST_F(QtPlatformTest, CtrlAndShiftClicksSelectSeveralRows) {
+    fillList(4);
+    // The lower row is clicked first, so the result shows row order and not click order.
+    clickRow(2);
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(platform->selectedRows(spriteList), (Rows{0, 2}));
+    // A plain click goes back to one row, and Shift then selects from there to the clicked row.
+    clickRow(1);
+    EXPECT_EQ(platform->selectedRows(spriteList), Rows{1});
+    clickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(platform->selectedRows(spriteList), (Rows{1, 2, 3}));
+    // One for each of the four clicks.
+    EXPECT_EQ(typesFrom(spriteList), Types(4, ControlEventType::SelectionChanged));
+}
+
+TEST_F(QtPlatformTest, ProgramMadeSelectionReplacesTheOneBefore) {
+    fillList(4);
+    for (const Rows& rows : {Rows{0, 2, 3}, Rows{1, 2}, Rows{3}}) {
+        SCOPED_TRACE(rows.front());
+        platform->setSelectedRows(spriteList, rows);
+        EXPECT_EQ(platform->selectedRows(spriteList), rows);
+        EXPECT_EQ(platform->highlightedRow(spriteList), rows.front());
+        for (int row : rows) EXPECT_TRUE(list().item(row)->isSelected()) << row;
+    }
+    platform->setSelectedRows(spriteList, {});
+    EXPECT_TRUE(platform->selectedRows(spriteList).empty());
 }
 
 TEST_F(QtPlatformTest, AClickBelowTheRowsKeepsTheHighlight) {
@@ -299,6 +339,12 @@
     EXPECT_EQ(field(nameField).selectedText(), "er");
     EXPECT_EQ(platform->highlightedRow(spriteList), 1);
     EXPECT_TRUE(list().item(1)->isSelected());
+    // Several selected rows stay selected too when the focus goes from the list to a field.
+    platform->setSelectedRows(spriteList, {0, 1});
+    list().setFocus();
+    ASSERT_TRUE(list().hasFocus());
+    clickInto(yField);
+    EXPECT_EQ(platform->selectedRows(spriteList), (Rows{0, 1}));
 }
 
 TEST_F(QtPlatformTest, TabAndShiftTabMoveTheFocus) {
